The benchmark for the airport and service-alert feeds repeats itself. The three functions that build sample replies each spell out the same array loop and separator rule. Two of them also spell out the same row-time arithmetic. The three benchmarks that take a row count repeat the same build, timing loop and byte-rate line. A change to any of these rules has to be made several times, and a missed copy would quietly make the results incomparable. State each rule once. The generated replies, benchmark names, row counts, parser arguments and reported measures must stay as they are.

The code has two kinds of repetition. The generators `departures`, `azinq` and `alerts` each open an array, loop from 0 to `count`, add `",\n"` before every row but the first, append one object and close the array. The benchmarks `BM_FlightDepartures`, `BM_AzinqDepartures` and `BM_ServiceAlerts` each build a text from `state.range(0)`, loop over `state` with one parser call inside `DoNotOptimize`, and pass `state.iterations() * text.size()` to `SetBytesProcessed`. What really differs is the text of one row and the call of one parser, and both are buried in the shared part.

This matters in a benchmark because its numbers are read side by side. If somebody changes the separator or the byte count in one copy and forgets another, everything still compiles and runs, but the throughputs no longer mean the same thing. The row time is a smaller case of the same problem: `departures` and `azinq` both compute `10 + i % 12` and `10 + i % 50`, and only the comment above `departures` explains that these bounds keep both parts at two digits.

For the arrays I want one function template, `jsonArray`, that owns the brackets, the loop and the separator and calls back for each row. The callback receives the text and the row index and appends to the text. I prefer that to a callback that returns a string, because the existing rows are already written as one `text += ...` expression and can stay almost untouched. It also avoids a second append of a finished row. The comment about the separator and about `count` 0 moves along with the loop it describes.

The `alerts` generator is slightly different, since its array sits inside an object. At present it starts with `{"alerts":[` and ends with `]}`, so the brackets of the array are mixed into the wrapper. With the shared function it only has to put `{"alerts":` in front and `}` behind. For `count` 0 the present code gives `{"alerts":[]}`, and the new composition gives exactly the same, because `jsonArray` returns `[]` for no rows.

The time of a row becomes a small function, `rowTime`, which carries the explanation of the two-digit bounds. Row 13 is a good check. Today `departures` writes hour 10 + 1 and minute 10 + 13, so the row starts with `{"Time":"11:23"` and continues with gate 13 and flight XY1013. Afterwards `rowTime(13)` gives `11:23` and the rest of the row is unchanged. In `azinq` the same row has `2024-05-01T11:23:00` now and keeps it, since the date prefix and the `:00` suffix stay in the row text.

Row 14 of `azinq` exercises the lookups as well. Now it has status code `X`, type `A`, time `12:24` and an empty gate action, because 14 % 6 is 2 and 14 % 7 is 0. The `codes` and `gates` arrays are local to `azinq`, so its callback has to capture them, and capturing by reference is safe because `jsonArray` finishes before `azinq` returns. The callback in `departures` needs no capture, since `kStatuses` is at namespace scope.

For the benchmarks I want one template, `timeParse`, that takes the state, the generator and a callable that parses one text. It builds the reply before the loop, so building stays outside the timed part, and it sets the bytes afterwards with the same expression as today. I pass the generator rather than a finished string because all three benchmarks also repeat the conversion of `state.range(0)` to `int`. The parser comes in as a template parameter and not as a `std::function`, because I do not want type erasure and an indirect call inside the loop that is being measured.

The parser arguments must not drift. The two departure benchmarks still pass 0 as the row limit, which according to the headers keeps all flights, and `parseAzinqDepartures` still gets `true` for showing cancelled flights. `parseServiceAlerts` takes its index by reference and updates it, so that the next call shows the next alert. The variable `index` therefore has to live outside the callable and be captured by reference. Declaring it inside the callable would restart the rotation at every iteration and measure something else.

`BM_FlightSecurity` stays out of this. It is registered without any row count, so a helper that reads `state.range(0)` does not suit it, and making the helper flexible enough for that one case would cost more than it saves. The registrations of the other three keep their names and counts: 40 and 1000 rows for the two departure boards, and 5 and 200 for the alerts. Earlier results can then still be matched by name.

The check that matters is that the generated texts are byte for byte the same before and after. I would compare each generator's output for 0, 1 and 60 rows: 0 covers the empty array, 1 covers the missing separator, and 60 passes every wrap of the status, hour, minute and gate cycles. The parsers return their pairs by value and the callables hand that result straight to `DoNotOptimize`, so I expect no extra copy in the loop. A run of both versions on the same machine should still confirm that the timings agree within noise.

@@ -13,19 +13,30 @@
 // AIRBORNE" and row 9 "Delayed 16:30".
 const char* const kStatuses[] = {"Boarding", "Gate Open", "Departed - AIRBORNE", "Delayed 16:30", "TAXIED", "On Time"};
 
-// Builds a JSON array of count flight objects. Hours run 10 + i % 12 and minutes 10 + i % 50, so
-// both stay two digits: row 13 is "11:23" at gate 13 as flight XY1013.
-std::string departures(int count) {
+// The time of row i. Hours run 10 + i % 12 and minutes 10 + i % 50, so both stay two digits: row
+// 13 is "11:23".
+std::string rowTime(int i) { return std::to_string(10 + i % 12) + ":" + std::to_string(10 + i % 50); }
+
+// Builds a JSON array of count objects; appendRow(text, i) appends the object of row i to text.
+template <typename AppendRow>
+std::string jsonArray(int count, AppendRow appendRow) {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
         // A separator goes before every row but the first; count 0 yields "[]".
         if (i) text += ",\n";
-        text += R"({"Time":")" + std::to_string(10 + i % 12) + ":" + std::to_string(10 + i % 50) +
+        appendRow(text, i);
+    }
+    return text + "]";
+}
+
+// Builds a JSON array of count flight objects: row 13 is "11:23" at gate 13 as flight XY1013.
+std::string departures(int count) {
+    return jsonArray(count, [](std::string& text, int i) {
+        text += R"({"Time":")" + rowTime(i) +
                 R"(","PortOfCallA":"Destination )" + std::to_string(i) + R"(","FlightNo":"XY)" + std::to_string(1000 + i) +
                 R"(","Airline":"Example Airways","Status":")" + kStatuses[i % 6] + R"(","Gate":")" +
                 std::to_string(i % 40) + R"("})";
-    }
-    return text + "]";
+    });
 }
 
 // Same array shape in the Azinq field names. Status codes and gate actions cycle every 6 rows and
@@ -34,47 +45,45 @@
 std::string azinq(int count) {
     const char* const codes[] = {"S", "S", "X", "T", "D", "N"};
     const char* const gates[] = {"B", "", "", "", "", "F"};
-    std::string text = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i) text += ",\n";
+    return jsonArray(count, [&](std::string& text, int i) {
         text += R"({"FlightStatus":")" + std::string(codes[i % 6]) + R"(","DepartureArrivalType":")" +
-                (i % 7 == 0 ? "A" : "D") + R"(","ScheduledDateTime":"2024-05-01T)" + std::to_string(10 + i % 12) +
-                ":" + std::to_string(10 + i % 50) + R"(:00","OriginDestAirportDescFormatted":"Destination )" +
+                (i % 7 == 0 ? "A" : "D") + R"(","ScheduledDateTime":"2024-05-01T)" + rowTime(i) +
+                R"(:00","OriginDestAirportDescFormatted":"Destination )" +
                 std::to_string(i) + R"(","AirlineIATA":"XY","FlightNumber":")" + std::to_string(1000 + i) +
                 R"(","GateActionCode":")" + gates[i % 6] + R"(","GateCode":")" + std::to_string(i % 40) + R"("})";
-    }
-    return text + "]";
+    });
 }
 
 // Wraps the array in an object under "alerts"; every alert repeats one long description and five
 // services, and only alert_id differs, so the size grows linearly with count.
 std::string alerts(int count) {
-    std::string text = R"({"alerts":[)";
-    for (int i = 0; i < count; ++i) {
-        if (i) text += ",\n";
+    return R"({"alerts":)" + jsonArray(count, [](std::string& text, int i) {
         text += R"({"alert_id":")" + std::to_string(i) +
                 R"(","category":"Diversion","severity":"Severe","description":"Services are diverted via Leith Walk )"
                 R"(while tram works continue on Princes Street. Please allow extra time for your journey and check )"
                 R"(the stop notices.","services":[{"name":"1"},{"name":"22"},{"name":"25"},{"name":"X25"},{"name":"N26"}]})";
-    }
-    return text + "]}";
+    }) + "}";
+}
+
+// Times parse(text) on the reply that build makes for state.range(0) rows.
+template <typename Parse>
+void timeParse(benchmark::State& state, std::string (*build)(int), Parse parse) {
+    // Built before the loop, so only the parse is timed; SetBytesProcessed below turns iterations
+    // × text size into a throughput.
+    const std::string text = build(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Every row kept, as a worst case; the feed's default keeps 30.
 void BM_FlightDepartures(benchmark::State& state) {
-    // Built before the loop, so only the parse is timed; SetBytesProcessed below turns iterations
-    // × text size into a throughput.
-    std::string text = departures(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(parseFlightDepartures(text, 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeParse(state, departures, [](const std::string& text) { return parseFlightDepartures(text, 0); });
 }
 // 40 and 1000 rows, each a separate run with state.range(0) as the row count.
 BENCHMARK(BM_FlightDepartures)->Arg(40)->Arg(1000);
 
 void BM_AzinqDepartures(benchmark::State& state) {
-    std::string text = azinq(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(parseAzinqDepartures(text, 0, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeParse(state, azinq, [](const std::string& text) { return parseAzinqDepartures(text, 0, true); });
 }
 BENCHMARK(BM_AzinqDepartures)->Arg(40)->Arg(1000);
 
@@ -86,10 +95,9 @@
 BENCHMARK(BM_FlightSecurity);
 
 void BM_ServiceAlerts(benchmark::State& state) {
-    std::string text = alerts(static_cast<int>(state.range(0)));
+    // Kept across iterations, so each parse shows the alert after the previous one.
     int index = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(parseServiceAlerts(text, index));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeParse(state, alerts, [&index](const std::string& text) { return parseServiceAlerts(text, index); });
 }
 BENCHMARK(BM_ServiceAlerts)->Arg(5)->Arg(200);
 }  // namespace
